Text layout treats any byte from 0x81 up as the first half of a two-byte GBK character and always takes the next byte with it, even when that byte cannot be a second half. When a character has been cut in two in the middle of a text, the broken half therefore swallows a following line feed, the "<" of a tag, or a digit: the line break is lost, or the tag's body appears as text. The broken half should use up only itself, and whatever follows should act normally, in drawing and measuring alike. Intact text must lay out as it does today.

The loop in `Layout` sorts characters by their first byte alone. If `c >= 0x81`, it builds the break key from two bytes, checks the full advance against `limit`, draws two bytes and moves `m_nTextIndex` on by 2. The byte at `at[1]` is never examined, so the code assumes that every lead byte is followed by its trail byte.

That assumption fails for text cut by byte count, for example a name clipped to a fixed buffer and then joined with more text. In GBK a trail byte lies between 0x40 and 0xFE and is never 0x7F. The line feed (0x0A), the carriage return (0x0D), the digits (0x30 to 0x39) and "<" (0x3C) are all below 0x40, so none of them can complete a character. Yet each is consumed when it follows a stray lead byte, because the two-byte branch runs before the loop tests for the line feed.

Take the bytes 0xCE, line feed, "A", with a height and advance of 16, pitch 0 and a box 100 wide. Today the first step takes 0xCE and the line feed together, the pen goes to 16 and the index to 2, and "A" follows on the same line. With the new lines the first step takes only 0xCE. The pen still goes to 16, but the index is 1, so the next turn of the loop meets the line feed and breaks the line, and "A" belongs to the second line.

A tag suffers in the same way. For 0xCE followed by "</color>", the index jumps from 0 to 2 today, past the "<", so the loop continues with "/color>" as seven ordinary one-byte characters. The user sees markup and the colour is not restored. If the index stops at 1 instead, the "<" is read by itself and the tag gets its normal chance to be parsed.

The remaining question is what the stray byte itself should look like. At the very end of a text the present code already has an answer: `at[1]` is the terminating zero there, so the lead byte is drawn as a pair with a zero byte and takes the full advance. I keep exactly that picture and use it in the middle of a text too. A cut character then has one appearance and one width wherever it stands, and a text that merely ends in half a character measures as it does now. Giving it half the advance or skipping it would change that existing case for no benefit.

So the number of bytes drawn and the number of bytes used up have to become separate values. `ReadCharacter` returns both, together with the bytes to draw: one and one for a byte below 0x81, two and two for an intact pair, two and one for a stray lead byte. The small byte array matters because passing `at` with a count of 2 would still hand the swallowed line feed or "<" to `DrawGlyph`. The break key is built from the same array, so the line-break rule does not see the following byte as part of this character either.

I could patch the two-byte branch alone, but it and the one-byte code at the end of the loop differ only in the number of bytes keyed and drawn, in advance, in how often the pitch counts, and in the index step. Since `ReadCharacter` now supplies what tells them apart, I let both kinds go through the final block. No byte from 0x81 up equals a line feed, a carriage return or "<", so handling those characters after these tests changes nothing for intact pairs. The advance is worked out after the tag test, because a tag that is refused may already have touched the style.

The arithmetic for valid text stays the same. With pitch 1 and advance 16, a two-byte character at pen 82 still reaches exactly 100 and fits a limit of 100, and at 83 it reaches 101 and does not. A one-byte character still adds the pitch once and the half advance. The pitch product is computed as `long long`, as the two-byte branch does today, so an extreme pitch from a tag cannot overflow before `Sum` clamps it.

One ambiguity remains by nature. If the byte after a cut character is a letter such as "A" (0x41), or the lead byte of the next character, it is a legal trail byte, and nothing in the text shows that the pair is wrong. Such pairs continue to be read as they are today. Canvases draw through `Layout` and also ask `MeasureHeight` for heights, and both use this loop, so the measured and drawn breaks change together.

Tests should pin three things: a lead byte followed by a line feed measures as two lines, a lead byte before "</color>" leaves none of the tag's letters among the drawn glyphs, and a lead byte before a digit gives a full advance plus a half advance. An intact pair, and a text that ends in a lone lead byte, should measure the same before and after. A narrow wrapped box with a stray byte at the overflow point is also worth a case, because the break place stores a text index and the drawing pass must stop at that same index.

@@ -5,6 +5,8 @@
  * GDI bitmap cell and blends it from there. Measuring takes one pass and touches no pixels. Style,
  * pen and line state are members that script tags may change, so calls must not overlap; Layout
  * itself takes no lock. Init, which makes the device context and the cell, runs first.
+ * A lead byte without a valid trail byte counts as a character of its own, so a text cut in the
+ * middle of a character keeps the line feed or tag that follows the cut.
  */
 #include "engine/text/FontRenderer.h"
 
@@ -32,6 +34,32 @@
             return j > 1 ? j - 1 : 0;
     }
     return 0;
+}
+
+// Whether the byte can be the second one of a GBK character. Line feed, carriage return, digits,
+// "<" and the terminating zero cannot.
+bool IsTrailByte(char byte)
+{
+    const BYTE b = static_cast<BYTE>(byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// One character as Layout places it.
+struct TextCharacter {
+    char szBytes[2]; // the bytes to draw
+    int nCount;      // how many are drawn: 1 takes the half advance, 2 the full one
+    int nTextBytes;  // how many bytes of the text it uses up
+};
+
+// The character at text. A lead byte without its trail byte is drawn as a pair with a zero byte,
+// as at the end of a text, but uses up only itself: the next byte is read on its own.
+TextCharacter ReadCharacter(const char* text)
+{
+    if (static_cast<BYTE>(text[0]) < 0x81)
+        return {{text[0], '\0'}, 1, 1};
+    if (!IsTrailByte(text[1]))
+        return {{text[0], '\0'}, 2, 1};
+    return {{text[0], text[1]}, 2, 2};
 }
 
 // Sums of style values that come from outside (tags, canvases) stay in range.
@@ -219,23 +247,6 @@
                 return;
             continue;
         }
-        if (c >= 0x81) {
-            const uint32_t key = LineBreakKey(at, 2);
-            // A two-byte character takes the pitch twice. With pitch 1, advance 16 and a limit of
-            // 100, a pen at 82 still fits (100) and one at 83 does not (101).
-            if (m_nPenX + 2LL * m_style.nPitch + m_style.nAdvance > limit) {
-                if (!BreakAtPlace(key) && !Overflow(m_style.nAdvance))
-                    return;
-                continue;
-            }
-            NoteCharacter(key);
-            if (m_nPenX != m_nLineStartX)
-                m_nPenX = Sum(m_nPenX, 2LL * m_style.nPitch);
-            DrawGlyph(at, 2, Sum(m_nLineBottom, -m_style.nHeight));
-            m_nTextIndex += 2;
-            Tail(length);
-            continue;
-        }
         if (c == '\n') {
             // When drawing, the measuring pass's NewLine sets the index back to the line's start;
             // the drawing pass then meets the line feed again and really moves on.
@@ -262,17 +273,23 @@
                 continue;
             }
         }
-        const uint32_t key = LineBreakKey(at, 1);
-        if (static_cast<long long>(m_nPenX) + m_style.nPitch + m_nHalfAdvance > limit) {
-            if (!BreakAtPlace(key) && !Overflow(m_nHalfAdvance))
+        const TextCharacter character = ReadCharacter(at);
+        const uint32_t key = LineBreakKey(character.szBytes, character.nCount);
+        // Worked out after the tag test: a refused tag may still have changed the style.
+        const int advance = character.nCount == 2 ? m_style.nAdvance : m_nHalfAdvance;
+        // A two-byte character takes the pitch twice. With pitch 1, advance 16 and a limit of
+        // 100, a pen at 82 still fits (100) and one at 83 does not (101).
+        const long long pitch = static_cast<long long>(character.nCount) * m_style.nPitch;
+        if (m_nPenX + pitch + advance > limit) {
+            if (!BreakAtPlace(key) && !Overflow(advance))
                 return;
             continue;
         }
         NoteCharacter(key);
         if (m_nPenX != m_nLineStartX)
-            m_nPenX = Sum(m_nPenX, m_style.nPitch);
-        DrawGlyph(at, 1, Sum(m_nLineBottom, -m_style.nHeight));
-        m_nTextIndex += 1;
+            m_nPenX = Sum(m_nPenX, pitch);
+        DrawGlyph(character.szBytes, character.nCount, Sum(m_nLineBottom, -m_style.nHeight));
+        m_nTextIndex += character.nTextBytes;
         Tail(length);
     }
     m_nFinalBottom = m_nLineBottom;
